The rainbow signals judge a fixed list of patterns, and a user who distrusts one of them cannot leave it out. Let the setup item switch off a single pattern through an integer variable named like that pattern's mark, "레인보우1" to "레인보우8", where 0 means off. This should work in each mode. Setups without such a variable must keep their present marks and gain no new variable.

Both calculation modes take their patterns from Order() and ask only whether a pattern matches the bar. In CalcVip1 the first n for which Holds is true for the side gives the mark, and in CalcVip2 membership in Order() is the only filter before Holds is asked. Nothing in either loop consults the setup. A pattern that suits one chart badly therefore keeps marking it, and in CalcVip1 it can also hide the text of a later pattern that holds on the same bar.

I add a small helper, PatternOn, which reads an integer variable through GetVarToInt with a default of 1 and treats 0 as off. GetVarToInt returns the default for a missing variable and adds nothing to the setup item, whereas GetVarToBln would add it. That difference matters because existing items should stay as they are. The variable's name comes from PatternName, so the user sees the same name that mode "3" puts on the mark, and the static strings are reused instead of being built on every bar.

Filtering inside Order() looks tempting, but it returns a span of constants, so a filtered list would need storage of its own. Holds is const, while GetVarToInt is not, so the switch does not belong there either. Asking in the two loops keeps Holds a pure test of the bar. In CalcVip1 I ask after Holds, so the setup is read only for a pattern that matches. In CalcVip2 the switch joins the membership test, so a pattern that is off takes the same path as one outside the variant's list. Its pending state then stays 0, and the NotSellBuy pass that follows should withdraw its mark.

Suppose Order() yields 7 before 1 and both hold for a buy in CalcVip1. Today the mark carries PatternText(7), whatever the setup says. With "레인보우7" set to 0, the loop goes on to pattern 1 and the mark carries PatternText(1). If pattern 7 is the only match, the buy side gives nothing and the sell side still gets its turn, provided it is open. In CalcVip2 the same setting leaves out the "레인보우7" mark, while the other names are judged as before. A missing variable reads as 1, so both loops choose exactly what they choose now.

Tests should pin down the fallback to the next matching pattern in CalcVip1, the absence of one named mark in CalcVip2, and unchanged marks without the variable. They should also check that a run does not add the variable to the item. Because the variable is not created automatically, it has to be put into the setup item before it can take effect. A changed value reaches the earlier bars only with a recalculation, which applying a setup probably triggers anyway.

@@ -35,6 +35,16 @@
         return made;
     }();
     return names[size_t(n)];
+}
+
+// Whether the setup lets pattern n (1 .. 8) give marks. The variable has the name PatternName
+// gives, in every mode: "레인보우6" = 0 switches pattern 6 off; any other value, or no such
+// variable, leaves it on.
+bool PatternOn(THouseSignal& Signal, int n)
+{
+    // GetVarToInt and not GetVarToBln: the latter would add the missing variable to the setup
+    // item, and an item without these variables is to stay as it is.
+    return Signal.GetVarToInt(PatternName(n), 1) != 0;
 }
 
 // A past B on Side: above for a buy, below for a sell.
@@ -176,7 +186,9 @@
         if (marked || !(side > 0 ? buys : sells))
             continue;
         for (int n : Order()) {
-            if (!Holds(n, side, q, s))
+            // A pattern that is switched off does not end the search: the next one in the order
+            // may still give the mark. The setup is asked only for a pattern that holds.
+            if (!Holds(n, side, q, s) || !PatternOn(*this, n))
                 continue;
             if (side > 0)
                 Buy(RainbowName(), ImageArrow, PatternText(n));
@@ -202,7 +214,9 @@
     TState& s = *FState;
     for (int n = 1; n <= PatternCount; ++n) {
         const std::span<const int> order = Order();
-        if (std::find(order.begin(), order.end(), n) == order.end())
+        // A pattern that is switched off is treated like one outside the variant's list: its
+        // pending state stays 0 and the loop below withdraws its mark.
+        if (std::find(order.begin(), order.end(), n) == order.end() || !PatternOn(*this, n))
             continue;
         const QString& name = PatternName(n);
         if (Holds(n, 1, q, s)) {
